The tests for the widget records check reading closely but writing only thinly. For key names in written text, they count the timer record's keys and look for two absent keys in the empty revenue record, so a key misspelt on both the writing and the reading side could go unnoticed. Truncated text is tried for the timer record alone, and refused values only for the timer and time-tracked records. Please check the exact key names of each kind of written object, truncation of all four sample records, refused values in all four record types, and that accepted limits survive writing and reading. Widgets depend on these files, so the program itself must not change.

The widget files are a contract between the application that writes them and the widgets that read them. The rule in RecordCoding.h is that keys are the field names exactly as they stand, and that nothing this system writes is refused when read back. The tests should therefore hold the writing side to that contract as strictly as the reading side. At the moment they do this mostly for the timer record.

The weakest check is the one on the timer's keys. It parses the encoded sample and expects `timer.size()` to be 8, and its comment says that eight keys prove that none is dropped or added. A count does not prove that, because one wrong key in place of a right one leaves the count at eight. The round trip does not help either, because a key changed in `to_json` and `from_json` together still round-trips.

Take `folderName` as an example. Suppose both functions of `TimerStateVO` used `folder` instead. The sample would still write eight keys, the present size check would compare 8 with 8, and the round trip would return an equal record. A widget built against the old spelling would then find no folder name. With a comparison of key sets, the written set contains `folder` where the expected set contains `folderName`, and the test fails with both sets printed.

So I compare names rather than counts. A small helper, `keysOf`, collects the keys of a JSON object into a `std::set<std::string>`, and a table states the expected set for each kind of object: the timer, a colour, the recent-tasks root and its tasks, the time-tracked root with a bar, a segment and the current entry, and the revenue root. A set makes the comparison independent of key order, which the format does not promise.

Each row locates its object with a JSON pointer such as `/bars/0/segments/0`, where the empty pointer means the whole text. I prefer this to chains of index expressions, because the location is then plain data that can go into the failure message. If an object is missing altogether, `at` throws and the test fails, which is the right outcome.

The two `contains` checks on `RevenueWidgetDataVO::empty()` fit the same table. An exact set without `currentTimeEntryHourRate` says everything the first check says, and also that the other four keys are present. The same holds for the entry without `begin`, whose expected set is just `taskId` and `taskColor`. The recent-tasks sample adds one more case of an absent optional, because its first task does not run and its second does, so the two rows differ by exactly `runningEntryBeginTimestamp`. The size check, too, is replaced by something strictly stronger, so nothing that is caught today escapes.

The refusal test has a similar gap. It tries a NaN segment value and a date before 1970 in the time-tracked record, then an end of 1e30, an infinite opacity and a broken name in the timer. Recent tasks and revenue are never tried, although each record lists its own fields in its own `to_json`. A field written there without the shared helpers could put a value into a file that the reader rejects, or could lose its coding path.

I turn that sequence into a table of an error and its expected path, with rows from all four record types. To build the rows I add a helper, `changed`, which takes a record by value, applies a lambda to it and returns it. The present style of resetting `chartData` or `state` between checks works for a few cases, but with more of them it is easy to forget a reset and leave an earlier bad value in place. With `changed`, every row starts from a clean record and contains exactly one bad value, so there is only one path the error can report.

As a concrete case, take the revenue sample with `currentTimeEntryHourRate` set to infinity. The present test never encodes such a record. In the table, `encodingFailure` must return an error whose path is `currentTimeEntryHourRate` alone. If the record were encoded after all, `encodingFailure` would mark the test failed and return its placeholder with an empty path, so the path comparison would also fail and print which row is meant.

The time rows use the edge as well as far-off values. The first refused moment is `kEndOfWidgetTime`, because `isWidgetTime` accepts only seconds below it, so I put exactly that constant into the revenue entry's `begin`. A `runningEntryBeginTimestamp` of -1 covers the other end for recent tasks, next to the existing -86400 and 1e30. A test that used only extreme values would not notice a comparison changed from less-than to less-than-or-equal.

Text that is not UTF-8 stays outside the table. It is refused when the finished JSON value is serialized, by which point the path to the field is probably no longer known, and the present check looks only at the kind. I keep it that way and extend it to a task name in the recent tasks and to `currencyLocalIdentifier`. The string keeps its explicit length of 4, so its last byte is still the first half of a two-byte sequence.

Refusing bad values is only half of the rule, since a writer that is too strict would break it as well. Next to the check that 253402300799.5 decodes, I therefore write and read back a timer that begins at 0 and ends at 253402300799.5, both ends of the int64 range in `firstDayOfWeek`, and a colour with components outside 0...1. I leave out the largest 32-bit float on purpose, because whether it survives depends on how its decimal form is rounded, and neither the headers nor the present checks settle that.

The truncation test cuts only the timer's text. The loop is independent of the record type, so I move it into a template, `expectNoPrefixDecodes`, and call it for the four samples. Every record is a JSON object, and an object is complete only at its closing brace, so every proper prefix has to throw `DecodingError`, starting with the empty one. The message remains the prefix length. The later check that a short record followed by the tail of a longer one is refused still needs the timer's text, so `longer` stays.

All of this rests on what the headers state and on the JSON library that the tests already use, so the only new include is `<set>`. The description at the top of the file speaks of one table of bad inputs, which would no longer be accurate, so it has to mention the key table and the table of refused values too. The main thing left to confirm is that each `to_json` really goes through the shared helpers for the fields that are newly tried. The header says they exist for that purpose, and a row that failed would point to a real breach of the format's rules.

@@ -3,15 +3,18 @@
  * key. On decode, null reads as absent and unknown keys are ignored. Integers keep their 64-bit
  * range and floats read as their nearest value. Each failure carries a kind and a coding path. Two
  * local helpers turn an expected throw into its error object: decodingFailure for decoding and
- * encodingFailure for encoding. A table of bad inputs checks the kind and path of each failure.
- * Further tests show that partly written text never decodes, that values a reader would refuse are
- * not encoded, and that effective duration follows the clock only while there is no end.
+ * encodingFailure for encoding. One table lists the keys that each kind of written object holds.
+ * Two more check the kind and path of each failure: one for bad inputs, one for values that a
+ * reader would refuse and that are therefore not encoded. Further tests show that the limits of
+ * the ranges survive writing and reading, that partly written text never decodes, and that
+ * effective duration follows the clock only while there is no end.
  */
 #include "WidgetData/Records/RecordCoding.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 
 #include "Platform/Time/Clock.h"
@@ -49,6 +52,28 @@
   return EncodingError(EncodingError::Code::invalidValue, {}, "no error");
 }
 
+// A copy of record with change applied to it.
+template <typename Record, typename Change>
+Record changed(Record record, Change change) {
+  change(record);
+  return record;
+}
+
+// The keys of a JSON object.
+std::set<std::string> keysOf(const nlohmann::json& object) {
+  std::set<std::string> keys;
+  for (const auto& item : object.items()) keys.insert(item.key());
+  return keys;
+}
+
+// Expects every proper prefix of text, from the empty string up to one character short, to throw.
+template <typename Record>
+void expectNoPrefixDecodes(const std::string& text) {
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_THROW(decodeWidgetRecord<Record>(text.substr(0, length)), DecodingError) << length;
+  }
+}
+
 // "$C" in a pattern stands for a complete colour object.
 std::string withColor(std::string text) {
   constexpr std::string_view kColor = R"({"redComponent":1,"greenComponent":0.5,"blueComponent":0,"alphaComponent":1})";
@@ -82,17 +107,49 @@
             RevenueWidgetDataVO::empty());
 
   nlohmann::json timer = nlohmann::json::parse(encodeWidgetRecord(testing::sampleTimerState()));
-  // The sample sets all eight fields, so eight keys prove that none is dropped or added.
-  EXPECT_EQ(timer.size(), 8u);
   EXPECT_EQ(timer["timeEntryBeginTimestamp"], 1700000000.5) << "times are plain numbers";
   // Absent optionals write no key, and an object without keys is a timer record.
   EXPECT_EQ(encodeWidgetRecord(TimerStateVO{}), "{}");
   EXPECT_EQ(decodeWidgetRecord<TimerStateVO>("{}"), TimerStateVO{});
-  nlohmann::json revenue = nlohmann::json::parse(encodeWidgetRecord(RevenueWidgetDataVO::empty()));
-  // An empty revenue record has no hour rate and an entry without begin, so neither key may
-  // appear.
-  EXPECT_FALSE(revenue.contains("currentTimeEntryHourRate"));
-  EXPECT_FALSE(revenue["currentTimeEntry"].contains("begin"));
+
+  // A key changed in writing and reading alike still round-trips, so the names are spelled out
+  // here. where is a JSON pointer to the object within text; "" is the whole text.
+  struct Case {
+    std::string text;
+    std::string where;
+    std::set<std::string> keys;
+  };
+  const std::string timerText = encodeWidgetRecord(testing::sampleTimerState());
+  const std::string recentText = encodeWidgetRecord(testing::sampleRecentTasks());
+  const std::string timeTrackedText = encodeWidgetRecord(testing::sampleTimeTracked());
+  const std::string revenueText = encodeWidgetRecord(testing::sampleRevenue());
+  const std::string emptyText = encodeWidgetRecord(RevenueWidgetDataVO::empty());
+  // The first recent task does not run. The empty revenue record has no hour rate and an entry
+  // without begin. None of these absent values may write a key.
+  const Case cases[] = {
+      {timerText, "",
+       {"taskId", "taskName", "taskColor", "taskBackgroundColorOptimizedForLightContent",
+        "startButtonBackgroundOpacity", "folderName", "timeEntryBeginTimestamp", "timeEntryEndTimestamp"}},
+      {timerText, "/taskColor", {"redComponent", "greenComponent", "blueComponent", "alphaComponent"}},
+      {recentText, "", {"tasks"}},
+      {recentText, "/tasks/0",
+       {"taskId", "taskName", "taskColor", "taskBackgroundColorOptimizedForLightContent", "confirmedDuration"}},
+      {recentText, "/tasks/1",
+       {"taskId", "taskName", "taskColor", "taskBackgroundColorOptimizedForLightContent", "confirmedDuration",
+        "runningEntryBeginTimestamp"}},
+      {timeTrackedText, "", {"bars", "currentTimeEntry", "firstDayOfWeek"}},
+      {timeTrackedText, "/bars/0", {"date", "timeEntryCount", "segments", "totalValue"}},
+      {timeTrackedText, "/bars/0/segments/0", {"taskId", "taskColor", "value"}},
+      {timeTrackedText, "/currentTimeEntry", {"taskId", "begin", "taskColor"}},
+      {revenueText, "",
+       {"bars", "currentTimeEntry", "currentTimeEntryHourRate", "currencyLocalIdentifier", "firstDayOfWeek"}},
+      {emptyText, "", {"bars", "currentTimeEntry", "currencyLocalIdentifier", "firstDayOfWeek"}},
+      {emptyText, "/currentTimeEntry", {"taskId", "taskColor"}},
+  };
+  for (const Case& written : cases) {
+    nlohmann::json object = nlohmann::json::parse(written.text).at(nlohmann::json::json_pointer(written.where));
+    EXPECT_EQ(keysOf(object), written.keys) << "at \"" << written.where << "\" in " << written.text;
+  }
 }
 
 TEST(RecordCoding, NullReadsAsAbsentAndUnknownKeysAreIgnored) {
@@ -136,6 +193,17 @@
   // The largest accepted timestamp. One more, 253402300800, is refused in the table below.
   EXPECT_EQ(decodeWidgetRecord<TimerStateVO>(R"({"timeEntryBeginTimestamp":253402300799.5})").timeEntryBeginTimestamp,
             253402300799.5) << "the last moment of 9999";
+
+  // What is accepted at the limits is also written, and reads back unchanged.
+  const TimerStateVO widest = timerState(0, 253402300799.5);
+  EXPECT_EQ(decodeWidgetRecord<TimerStateVO>(encodeWidgetRecord(widest)), widest);
+  for (std::int64_t day : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    TimeTrackedWidgetDataVO data = testing::sampleTimeTracked();
+    data.firstDayOfWeek = day;
+    EXPECT_EQ(decodeWidgetRecord<TimeTrackedWidgetDataVO>(encodeWidgetRecord(data)), data) << day;
+  }
+  const ColorTransferable extended{1.0930663, -0.2267, 0, 1};
+  EXPECT_EQ(decodeWidgetRecord<ColorTransferable>(encodeWidgetRecord(extended)), extended);
 }
 
 TEST(RecordCoding, FailuresNameTheirKindAndPath) {
@@ -232,11 +300,11 @@
 // record, nor one record followed by the tail of a longer one, reads as a
 // record.
 TEST(RecordCoding, PartlyWrittenFilesNeverReadAsARecord) {
-  // Every proper prefix, from the empty string up to one character short, must throw.
   std::string longer = encodeWidgetRecord(testing::sampleTimerState());
-  for (std::size_t length = 0; length < longer.size(); ++length) {
-    EXPECT_THROW(decodeWidgetRecord<TimerStateVO>(longer.substr(0, length)), DecodingError) << length;
-  }
+  expectNoPrefixDecodes<TimerStateVO>(longer);
+  expectNoPrefixDecodes<RecentTasksWidgetDataVO>(encodeWidgetRecord(testing::sampleRecentTasks()));
+  expectNoPrefixDecodes<TimeTrackedWidgetDataVO>(encodeWidgetRecord(testing::sampleTimeTracked()));
+  expectNoPrefixDecodes<RevenueWidgetDataVO>(encodeWidgetRecord(testing::sampleRevenue()));
   TimerStateVO shorterState;
   shorterState.taskName = "B";
   std::string shorter = encodeWidgetRecord(shorterState);
@@ -247,25 +315,53 @@
 
 // What the reader would refuse is never written.
 TEST(RecordCoding, ValuesThatAFileCannotCarryAreNotWritten) {
-  TimeTrackedWidgetDataVO chartData = testing::sampleTimeTracked();
-  // A NaN segment value is refused at encode time, with the full path down to the value.
-  chartData.bars[0].segments[1].value = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(encodingFailure(chartData).codingPath(), (CodingPath{"bars", "Index 0", "segments", "Index 1", "value"}));
-  chartData = testing::sampleTimeTracked();
-  // -86400 is one day before 1970, the same range that decoding refuses.
-  chartData.bars[1].date = -86400;
-  EXPECT_EQ(encodingFailure(chartData).codingPath(), (CodingPath{"bars", "Index 1", "date"}));
-
-  // An end of 1e30 lies past 9999, so it cannot be written even though begin is valid.
-  TimerStateVO state = timerState(1700000000, 1e30);
-  EXPECT_EQ(encodingFailure(state).codingPath(), CodingPath{"timeEntryEndTimestamp"});
-  state = TimerStateVO{};
-  state.startButtonBackgroundOpacity = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(encodingFailure(state).codingPath(), CodingPath{"startButtonBackgroundOpacity"});
-  state = TimerStateVO{};
-  // The explicit length of 4 keeps the last byte. The encoder refuses this name as invalidValue.
-  state.taskName = std::string("caf\xC3", 4);
-  EXPECT_EQ(encodingFailure(state).kind(), EncodingError::Code::invalidValue);
+  using Code = EncodingError::Code;
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const TimeTrackedWidgetDataVO timeTracked = testing::sampleTimeTracked();
+  const RecentTasksWidgetDataVO recent = testing::sampleRecentTasks();
+  const RevenueWidgetDataVO revenue = testing::sampleRevenue();
+  // The error of a record with one bad value, and the full path down to that value.
+  struct Case {
+    EncodingError error;
+    CodingPath path;
+  };
+  const Case cases[] = {
+      // Numbers that are not finite.
+      {encodingFailure(changed(timeTracked, [&](auto& data) { data.bars[0].segments[1].value = kNaN; })),
+       {"bars", "Index 0", "segments", "Index 1", "value"}},
+      {encodingFailure(changed(recent, [&](auto& data) { data.tasks[1].confirmedDuration = -kInfinity; })),
+       {"tasks", "Index 1", "confirmedDuration"}},
+      {encodingFailure(changed(recent, [&](auto& data) { data.tasks[0].taskColor.greenComponent = kNaN; })),
+       {"tasks", "Index 0", "taskColor", "greenComponent"}},
+      {encodingFailure(changed(revenue, [&](auto& data) { data.currentTimeEntryHourRate = kInfinity; })),
+       {"currentTimeEntryHourRate"}},
+      {encodingFailure(changed(TimerStateVO{}, [](auto& state) {
+         state.startButtonBackgroundOpacity = std::numeric_limits<float>::infinity();
+       })),
+       {"startButtonBackgroundOpacity"}},
+      // Times before 1970 or past 9999, the same range that decoding refuses.
+      {encodingFailure(changed(timeTracked, [](auto& data) { data.bars[1].date = -86400; })),
+       {"bars", "Index 1", "date"}},
+      {encodingFailure(changed(recent, [](auto& data) { data.tasks[1].runningEntryBeginTimestamp = -1; })),
+       {"tasks", "Index 1", "runningEntryBeginTimestamp"}},
+      {encodingFailure(changed(revenue, [](auto& data) { data.currentTimeEntry->begin = kEndOfWidgetTime; })),
+       {"currentTimeEntry", "begin"}},
+      {encodingFailure(timerState(1700000000, 1e30)), {"timeEntryEndTimestamp"}},
+  };
+  for (const Case& refused : cases) {
+    EXPECT_EQ(refused.error.kind(), Code::invalidValue) << refused.error.localizedDescription();
+    EXPECT_EQ(refused.error.codingPath(), refused.path) << refused.error.localizedDescription();
+  }
+
+  // Text that is not UTF-8. The explicit length of 4 keeps the last byte.
+  const std::string cut("caf\xC3", 4);
+  EXPECT_EQ(encodingFailure(changed(TimerStateVO{}, [&](auto& state) { state.taskName = cut; })).kind(),
+            Code::invalidValue);
+  EXPECT_EQ(encodingFailure(changed(recent, [&](auto& data) { data.tasks[0].taskName = cut; })).kind(),
+            Code::invalidValue);
+  EXPECT_EQ(encodingFailure(changed(revenue, [&](auto& data) { data.currencyLocalIdentifier = cut; })).kind(),
+            Code::invalidValue);
 }
 
 TEST(RecordCoding, EffectiveDurationRunsWithTheClockOnlyWhileThereIsNoEnd) {
